The tests for "Abbrechen" say that a value typed whole is not read when the window is discarded. For the plain text boxes nothing would notice if it were, because their value is always reported as empty. Lists one can type into are not covered, although they take their typing the same way. A valid value followed by a click on another button also needs a check: it should be taken without a message, before that click acts. Please close these gaps, so that a lost or wrongly stored entry makes a test fail.

The gap starts in the `Window` fixture. For `BoxKind::ReadWhenLeft` and `BoxKind::ReadByOwner`, `value` is a lambda that returns an empty `QString` whatever happens to the box. The check `EXPECT_EQ(window.value(), kept)` therefore compares an empty string with an empty string for these two kinds. It cannot fail, so it says nothing about whether the box was read.

The slip case is less exposed, because `refuseX` shows a message when it sees "x", and the cancel test expects no message. The valid case has no such trace. `refuseX` returns true for "b" and leaves nothing behind, so a reading that should not have happened goes unnoticed.

Take `ReadWhenLeft` with "b" typed over "a" and a click on "Abbrechen". Suppose the program wrongly ran the box's reading at that click. With the present lines `kept` is empty, `refuseX` returns true without a message, `value()` is still empty and the test passes. If the fixture remembers what the reading accepted, `kept` is "a", `value()` becomes "b", and the comparison fails as it should.

So the owner's reading has to leave a result. I replace `refuseX` with `readText`, which still refuses "x" with the same message and puts the user back in the box, but stores any other text through a pointer to a `taken` string. That string starts as "a", the text the box is created with, and `value` returns it. This is closer to a real owner, which stores what it reads.

I considered letting `value` return the text of the line instead. That would be wrong here: for a box without a drop function, `typedfirst_ui.h` says that the typed text stays in the box, unread by the press. After "Abbrechen" the line may well still show "b" although nobody read it. What matters is what reached the owner, not what is displayed.

The lifetime of `taken` needs some care. The reading is registered with a box that belongs to the dialog, and a focus change while the dialog is being destroyed could conceivably still call it. Members are destroyed in reverse order of declaration, so I declare `taken` before `dialog`. The lambda for the reading captures the box, the line and the address of `taken` by value, so it does not depend on members that are destroyed before the dialog.

The second gap is the editable `QComboBox`. Both `setTypedTaking` and `readWhenLeft` are declared to accept a list one can type into, yet the fixture only gives them a `QLineEdit`. In a combo box the widget that gets the taking and the line that shows the text are different objects, so this is a path of its own and deserves its own cases.

I add one list kind for each of the two ways of reading. The existing branch for text boxes handles them, because the slip, the valid text and the reading are the same; only the creation of the widget differs. For a list, `box` is the combo box and `line` is its `lineEdit()`. The taking is registered on `box`, and `readText` also sends the user back to `box`, which for a plain line is the same object as before.

The list has the single entry "a". A default editable combo box completes what is typed from its entries, so an entry beginning with "b" or "x" could add text to the input. With only "a" in the list, neither typed text matches anything, and the line holds exactly what the test typed.

The list kinds invalidate one existing condition. The cancel test uses `window.box != window.line` to recognise a date or time field, and expects such a field to show its old text again. A combo box also has a `box` that differs from its `line`, but it is not promised to restore its text. I therefore name the two field kinds in the condition. Date and time fields keep the check, the plain lines remain outside it as before, and the lists are not held to a promise that the headers do not make.

The third gap is the valid value followed by another button. The comment on the existing test for other buttons describes the slip: it is said, the user is back in the box and the click does nothing. That alone does not rule out a program that swallows every click after typing, including the click that follows a correct entry. The new test types `whole`, clicks "Weiter", and expects no message, exactly one counted click and a window that is still open.

The order matters as much as the result, because the rule is that typing is taken before the click acts. Checking `value()` only after the click would also accept a box that is read too late. The test therefore connects its own handler to `clicked` and records `value()` inside it. For the date field, "15.05.2027" has to be "2027-05-15" at that moment; for the time field, "11:30" has to be "11:30:00"; for the text boxes and lists it has to be "b".

I do not check the value while typing is still under way. The notes on the date and time fields say that the value is taken when the typing ends, but the comment on `showTyping` speaks of taking it once the typed parts make one. The new test should not settle that question. It only asserts that the expected value differs from the initial one, so that a box that never changes cannot pass.

The same test then types the slip and clicks "Abbrechen". The window has to close without a message, and the value taken earlier has to remain. This pins down that "Abbrechen" drops only the typing still under way and does not return to the value from before "Weiter". Since `BoxKinds` drives the loops, the new list kinds run through the cancel test and this one, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class BoxKind { Date, Time, ReadWhenLeft, ReadByOwner };
+enum class BoxKind { Date, Time, ReadWhenLeft, ReadByOwner, ListReadWhenLeft, ListReadByOwner };
 enum class CancelKind { Row, ButtonBox, FocusTaking };
 
 const char *name(BoxKind kind)
@@ -39,6 +40,10 @@
         return "time field";
     case BoxKind::ReadWhenLeft:
         return "box read when left";
+    case BoxKind::ListReadWhenLeft:
+        return "list read when left";
+    case BoxKind::ListReadByOwner:
+        return "list read by its owner";
     case BoxKind::ReadByOwner:
         break;
     }
@@ -58,14 +63,18 @@
     return "a widget that drops the typing and takes the focus";
 }
 
-// A line box whose owner refuses "x" with a message.
-bool refuseX(QLineEdit *line)
-{
-    if (line->text() != QLatin1String("x"))
-        return true;
-    ui::MsgBox(QStringLiteral("Kein x"));
-    platform::backToField(line);
-    return false;
+// Reads a box of text as its owner does: "x" is refused with a message, any other text is
+// taken.
+bool readText(QWidget *box, const QLineEdit *line, QString *taken)
+{
+    const QString text = line->text();
+    if (text == QLatin1String("x")) {
+        ui::MsgBox(QStringLiteral("Kein x"));
+        platform::backToField(box);
+        return false;
+    }
+    *taken = text;
+    return true;
 }
 
 // A window with one box, "Weiter" (a button that takes the focus from a click and counts its
@@ -97,17 +106,28 @@
             break;
         }
         case BoxKind::ReadWhenLeft:
-        case BoxKind::ReadByOwner: {
-            line = platform::textBox(new QLineEdit(QStringLiteral("a")));
-            box = line;
+        case BoxKind::ReadByOwner:
+        case BoxKind::ListReadWhenLeft:
+        case BoxKind::ListReadByOwner: {
+            if (boxKind == BoxKind::ListReadWhenLeft || boxKind == BoxKind::ListReadByOwner) {
+                auto *list = new QComboBox;
+                list->setEditable(true);
+                list->addItem(taken);
+                box = platform::textBox(list);
+                line = list->lineEdit();
+            } else {
+                line = platform::textBox(new QLineEdit(taken));
+                box = line;
+            }
             slip = QStringLiteral("x");
             whole = QStringLiteral("b");
-            QLineEdit *l = line;
-            if (boxKind == BoxKind::ReadWhenLeft)
-                platform::readWhenLeft(line, [l] { return refuseX(l); });
+            const auto take
+                = [b = box, l = line, held = &taken] { return readText(b, l, held); };
+            if (boxKind == BoxKind::ReadWhenLeft || boxKind == BoxKind::ListReadWhenLeft)
+                platform::readWhenLeft(box, take);
             else
-                platform::setTypedTaking(line, [l] { return refuseX(l); });
-            value = [] { return QString(); };
+                platform::setTypedTaking(box, take);
+            value = [this] { return taken; };
             break;
         }
         }
@@ -146,6 +166,8 @@
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
 
+    // What the owner of a box of text last took from it; it outlives the dialog and its boxes.
+    QString taken = QStringLiteral("a");
     QDialog dialog;
     QWidget *box = nullptr;
     QLineEdit *line = nullptr;
@@ -158,7 +180,8 @@
 };
 
 const BoxKind BoxKinds[]
-    = { BoxKind::Date, BoxKind::Time, BoxKind::ReadWhenLeft, BoxKind::ReadByOwner };
+    = { BoxKind::Date, BoxKind::Time, BoxKind::ReadWhenLeft, BoxKind::ReadByOwner,
+          BoxKind::ListReadWhenLeft, BoxKind::ListReadByOwner };
 
 // A slip, and a value typed whole: neither is read, the field keeps the value it held.
 TEST(CancelButton, DropsWhatIsTypedAndClosesAtTheFirstClick)
@@ -180,11 +203,49 @@
                 EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
                 EXPECT_EQ(window.value(), kept);
                 // A field shows the value it held again.
-                if (window.box != window.line) {
+                if (boxKind == BoxKind::Date || boxKind == BoxKind::Time) {
                     EXPECT_EQ(window.line->text(), shown);
                 }
             }
         }
+    }
+}
+
+// What a window's value() gives once its box has taken the value typed whole.
+QString wholeTaken(BoxKind kind)
+{
+    if (kind == BoxKind::Date)
+        return QStringLiteral("2027-05-15");
+    if (kind == BoxKind::Time)
+        return QStringLiteral("11:30:00");
+    return QStringLiteral("b");
+}
+
+// A value typed whole is taken without a word before the click on another button acts: the
+// first click counts and finds the value taken. "Abbrechen" then drops only what is typed
+// after it.
+TEST(CancelButton, AnyOtherClickFindsTheValueTaken)
+{
+    for (const BoxKind boxKind : BoxKinds) {
+        SCOPED_TRACE(name(boxKind));
+        ui::ScopedScriptedDialogs dialogs;
+        Window window(boxKind, CancelKind::Row);
+        QString atClick;
+        QObject::connect(window.next, &QPushButton::clicked, [&] { atClick = window.value(); });
+        const QString taken = wholeTaken(boxKind);
+        ASSERT_NE(window.value(), taken);
+        window.type(window.whole);
+        QTest::mouseClick(window.next, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_EQ(atClick, taken);
+        EXPECT_TRUE(window.dialog.isVisible());
+
+        window.type(window.slip);
+        QTest::mouseClick(window.cancel, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(window.dialog.isVisible());
+        EXPECT_EQ(window.value(), taken);
     }
 }
 
